The rate-switching tests only try the return to the standard price as an employee who may change printed or sent lines. Cover the return for the restricted employee too: refused, with the sale left on its rate, after a printed ticket or a kitchen order, and allowed when the line sent to the kitchen is free. Otherwise, a hole in that guard would go unnoticed.

In the loop over the cases, Ana puts the sale on "1 - Terraza", and the next window takes it back with BitBtn1Click while she is still the current employee. That checks that the way back works for someone with the privilege, but not that the standard price is guarded. The last part of the test has the same gap: Eva moves the sale to Terraza and the test ends there. If BitBtn1Click skipped the printed-ticket or kitchen guards, or applied them too strictly, these lines would still pass.

TFrmVentas::cambiarTarifa takes an empty idTarifa for the articles' own prices, and it returns false with nothing changed when the guards refuse. The refusal should therefore be the same in both directions. I put the new attempt between Ana's switch and her return, because the sale is then really on a rate. Trying the standard button on a sale already at "Default" would say little, since a wrongly accepted switch would leave the same prices. A separate test would have to repeat the setup of both cases, so the loop is the better place.

In the printed case, the first line is at 15 when Eva presses the standard button. Today nobody without the privilege presses it there. With the new checks she must get c.refusal, the window's result must be Rejected, snapshot() must be equal before and after, and Label5 must still read "1 - Terraza". I clear dialogs_->seen first, so that an earlier refusal cannot satisfy the message check. Ana has to become the current employee again afterwards, because the existing return to "Default" depends on her privilege.

At the end, the test now goes on from "1 - Terraza" as Eva: the standard button must give "Default" in both the stored tarifa and Label5, and the first line must be back at 12.10. This pins down the opposite edge, where a free line in the kitchen must not block the return. It rests on cambiarTarifa repricing only lines with a price other than 0. I also assume that a switch leaves the printed and kitchen marks alone, which is probably so because its contract speaks only of the rate and the prices.

@@ -148,6 +148,19 @@
         allowed->TBoton2Click(button(*allowed, "1"));
         EXPECT_EQ(saleField(saleId(), "tarifa"), "1 - Terraza") << c.what;
         EXPECT_NEAR(lines(saleId())[0].pvptiquet, 15, 1e-9) << c.what;
+
+        // The way back to the standard price is refused to Eva as well.
+        w.sale.setCamarero(5, "Eva");
+        const QString onRate = snapshot();
+        dialogs_->seen.clear();
+        auto refused = rateWindow();
+        refused->BitBtn1Click();
+        EXPECT_TRUE(dialogs_->saw(c.refusal)) << c.what;
+        EXPECT_EQ(refused->result(), QDialog::Rejected) << c.what;
+        EXPECT_EQ(snapshot(), onRate) << c.what;
+        EXPECT_EQ(w.Label5->text(), "1 - Terraza") << c.what;
+
+        w.sale.setCamarero(3, "Ana");
         auto back = rateWindow();
         back->BitBtn1Click();
         EXPECT_EQ(w.Label5->text(), "Default") << c.what;
@@ -159,6 +172,12 @@
     auto window = rateWindow();
     window->TBoton2Click(button(*window, "1"));
     EXPECT_EQ(saleField(saleId(), "tarifa"), "1 - Terraza");
+    // Nor does it stop the way back to the standard price.
+    auto back = rateWindow();
+    back->BitBtn1Click();
+    EXPECT_EQ(saleField(saleId(), "tarifa"), "Default");
+    EXPECT_EQ(w.Label5->text(), "Default");
+    EXPECT_NEAR(lines(saleId())[0].pvptiquet, 12.10, 1e-9);
 }
 
 TEST_F(RateSwitching, TheButtonsStandSevenToARowAndTheThirdRowGoesOnToTheRight) {
